When a channel fails to load or a change to it is refused, all that remains is a numeric code. Code 1003, for instance, can mean that the answer was not our envelope, that the record had no id, or that it belonged to another channel. Replies dropped as outdated, and writes whose answer forces a fresh load, leave no trace.

Please make the handling of load and write replies diagnosable from the log, with enough detail to tell these cases apart. Routine events should stay quiet by default, and signals and callback codes must not change.

I start from what a reply leaves behind today. In `load()`, a failure other than code 4001, which becomes `gone`, becomes `loadFailed` with one integer, and a reply whose number is not above `appliedSeq_` returns without a word. In `mutate()`, a failure becomes `done(result.resultCode())`, a record that comes too late is skipped, and an unusable record starts another `load()`. The panel's callbacks for these writes receive only an `int code`, so the HTTP status and the server's message are lost once the lambda returns.

The code alone is ambiguous. `ApiResult` uses 1003 when the body is not the envelope, and `load()` uses `kCodeMalformed`, also 1003, when the record has no id or names another channel. Suppose a proxy answers a load with HTTP 502 and an HTML page. Today the result is `loadFailed(1003)`. If channel 12 asks for its record and gets one with id 34, the result is `loadFailed(1003)` as well. With the new lines, the first case logs a failure with "HTTP 502, code 1003", while the second logs that the load of channel "12" answered with record id "34". Both still emit `loadFailed(1003)`.

I use a Qt logging category because the class is already built on Qt Core, and a category lets someone switch on detail for this class alone. Its threshold is `QtWarningMsg`, since a category made without one lets debug messages through by default. Widening `loadFailed` or `Done` to carry a text would also preserve the detail, but it would touch the panel and every other caller for something that only a developer reads.

The levels follow what is normal for this class. A failed load, a failed write and a record of the wrong channel are warnings. A reply that arrives too late is what the numbering is there to handle, so it is a debug message. The same holds for a write answered without a record: the header describes loading again as the ordinary course in that case, and a warning each time would be noise. For this reason the fallback branch in `mutate()` has to look at `ok` and treat its two causes differently. A channel that is gone also produces a warning, because it is a failed load like the others, and its code 4001 identifies it.

The stale check in `load()` needs some care. It currently joins `!self` and the number comparison in one condition, but the message reads members of the manager, so the null check has to come first and return silently. The comparison itself stays `appliedSeq_ >= seq`. For example, if load 3 fails after write 4 has been applied, nothing is emitted today and nothing is recorded. Afterwards there is still no signal, but with debug output on, the log shows load 3, applied number 4 and what the dropped answer was. I word it as the applied number and not as a newer record, because `reload()` also makes earlier replies too old without any record having arrived.

For writes, the sequence number alone does not say what was attempted, so the lambda keeps `method` and `path` too. Both are implicitly shared Qt types, so the copies are cheap. I leave the request body out on purpose: it holds what the user typed, and the method and path are enough to tell a write to the channel's own fields from one to its settings. The server's message goes through `QDebug` as a quoted string, which escapes line breaks and keeps each entry on one line.

Every message is written before the signal, callback or fallback load that follows it in its branch. A slot may react by destroying the manager, and this order means that no message reads a member after such a slot has run. It also puts the cause in the log ahead of whatever the reaction logs.

A test should pin down the 1003 case by answering a load with a record of another channel, expecting the warning through `QTest::ignoreMessage` and still checking `loadFailed(1003)`. A second test could answer a write without a record and check that no warning appears, that a load follows and that `done` still gets 0. A third could enable debug output for the category and confirm that a late load is logged while neither `changed` nor `loadFailed` is emitted.

@@ -9,6 +9,7 @@
 #include "desktop/channels/channel_manager.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "desktop/channels/channel_path.h"
@@ -25,6 +26,17 @@
 constexpr int kCodeMalformed = 1003;
 constexpr int kCodeGone = 4001;
 
+// Failures are warnings. Late replies and writes answered without a record are routine, so they
+// are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChannelManager, "pellumo.channels.manager", QtWarningMsg)
+
+// What a failed answer brought, for the log. The HTTP status and the server's message tell apart
+// failures that callers see as the same code.
+QString failureText(const ApiResult& result) {
+  if (result.networkError) return QStringLiteral("network error");
+  return QStringLiteral("HTTP %1, code %2, %3").arg(result.httpStatus).arg(result.code).arg(result.msg);
+}
+
 }  // namespace
 
 ChannelManager::ChannelManager(ApiClient& api, const QString& convId, QObject* parent)
@@ -36,9 +48,19 @@
   const quint64 seq = ++requestSeq_;
   QPointer<ChannelManager> self(this);
   api_.request("GET", path(), QByteArray(), [self, seq](const ApiResult& result) {
+    if (!self) return;
     // If this load took number 3 and a write with number 4 was applied first, the reply is dropped
     // here, errors included: a newer record makes its failure irrelevant.
-    if (!self || self->appliedSeq_ >= seq) return;
+    if (self->appliedSeq_ >= seq) {
+      qCDebug(lcChannelManager) << "load" << seq << "of channel" << self->channelId_
+                                << "dropped, applied number is" << self->appliedSeq_ << "and the answer was"
+                                << (result.ok() ? QStringLiteral("a success") : failureText(result));
+      return;
+    }
+    if (!result.ok()) {
+      qCWarning(lcChannelManager) << "load" << seq << "of channel" << self->channelId_
+                                  << "failed:" << failureText(result);
+    }
     if (result.networkError) {
       emit self->loadFailed(kCodeNetwork);
       return;
@@ -56,6 +78,9 @@
     bool ok = false;
     Channel record = parseChannel(result.data, &ok);
     if (!ok || !self->isOwnRecord(record)) {
+      // An empty id here means that the answer held no usable record at all.
+      qCWarning(lcChannelManager) << "load" << seq << "of channel" << self->channelId_
+                                  << "answered with record id" << record.id;
       emit self->loadFailed(kCodeMalformed);
       return;
     }
@@ -80,9 +105,11 @@
   const QByteArray bytes = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
   const quint64 seq = ++requestSeq_;
   QPointer<ChannelManager> self(this);
-  api_.request(method, path, bytes, [self, seq, done = std::move(done)](const ApiResult& result) {
+  // The body stays out of the log, as it holds what the user wrote.
+  api_.request(method, path, bytes, [self, seq, method, path, done = std::move(done)](const ApiResult& result) {
     if (!self) return;
     if (!result.ok()) {
+      qCWarning(lcChannelManager) << "write" << seq << method << path << "failed:" << failureText(result);
       if (done) done(result.resultCode());
       return;
     }
@@ -95,9 +122,18 @@
         self->appliedSeq_ = seq;
         self->channel_ = std::move(record);
         emit self->changed();
+      } else {
+        qCDebug(lcChannelManager) << "write" << seq << method << path
+                                  << "succeeded, record dropped, applied number is" << self->appliedSeq_;
       }
     } else {
       // No record, or one naming another channel: read ours again.
+      if (ok) {
+        qCWarning(lcChannelManager) << "write" << seq << method << path << "answered with record id" << record.id
+                                    << "instead of" << self->channelId_ << "- loading again";
+      } else {
+        qCDebug(lcChannelManager) << "write" << seq << method << path << "answered without a record, loading again";
+      }
       self->load();
     }
     // Runs after the record is applied and changed() is out, so the callback reads the new values.
